Switching the result list from grouped by title back to the flat list leaves a scroll request waiting for an arranged signal that need not come. The next one, perhaps caused by rows arriving, then pulls the view to the current row or the top while the user is reading elsewhere. On returning to the flat list, the view should move straight away and leave no such request behind, while a sort or filter still computing keeps its own. Typing in the filter before a sort has been shown should also no longer cancel that sort's return to the top.

The controller treats scrolling as a deferred request. `scrollAfterArrange_` holds `None`, `ToCurrent` or `ToCurrentOrTop`, and `scrollAfterArrange()` takes the value with `std::exchange`, acts on it and leaves `None`. That works as long as every request is followed by the arranged signal it was made for. Two places break that pairing: the end of `showGrouped`, and the handler for the filter text.

`showGrouped` sets `ToCurrentOrTop` in both directions. Going into groups, this is right, because the lines have yet to be laid out and the group model announces them afterwards. Going back to the flat list, the view is handed `proxy_`, which has been keeping its order underneath all along. Nothing asks the proxy to sort or filter at that moment, so no arranged signal need follow. The request stays in the member until some unrelated signal uses it.

Take a user who leaves the groups with no current row. Today `scrollAfterArrange_` is still `ToCurrentOrTop` after `showGrouped(false)` returns. The user scrolls down to row 200, and the next arranged signal finds the request, sees that `currentIndex()` is invalid and calls `scrollToTop()`. The existing comment in `scrollAfterArrange` says that arriving rows cause such signals and should leave the scroll position alone, so this is exactly the jump the design means to prevent. With the request acted on during the switch, the value is `None` by the time the user scrolls, and the later signal returns early.

So for the flat list I call `scrollAfterArrange()` directly from `showGrouped`. The alternative is to clear the request there and rely on `setCurrentIndex` to bring the row into view. That does nothing when there is no row to restore, and the present code clearly wants the top in that case. Going through the same function keeps the rule about the current row and the top in one place.

Timing inside the view matters here. `QTableView` postpones the layout of a newly set model, so immediately after `setModel` its scroll bar can still have the range that fitted the group lines. A grouped list is usually shorter than the flat one, so a scroll to a row far down could be cut off at the old maximum. Calling `doItemsLayout()` first brings the range up to date. It is a public `QAbstractItemView` function, and it does work the view would do shortly anyway, so I expect little extra cost.

The flat switch can also happen while the proxy is still computing, for example when a header is clicked and grouping is turned off straight after. In that case an arranged signal is still due, and the new order should place the view when it appears. I therefore read the request that was waiting before the switch into `awaited`, scroll at once, and put `awaited` back if `proxy_->busy()` is true. I do not simply leave `ToCurrentOrTop` in place whenever the proxy is busy, because `busy()` also covers rows waiting for their keys. If nothing was requested earlier, `awaited` is `None` and those rows get no request to act on.

If the proxy is idle, `awaited` is dropped on purpose. A request can still be waiting then, because the proxy had finished and only the group lines were outstanding. Those lines are no longer shown, and the immediate scroll has already done what that request wanted.

The filter handler has the opposite fault: it overwrites a request that is still owed. Suppose there is no current row and the user clicks a header, which sets `ToCurrentOrTop`, then types a letter before the sort is shown. The handler sets `ToCurrent`, the newer computation replaces the older one, and the single arranged signal finds no current row and leaves the view where it was. The sort's return to the top is lost. If the handler only sets `ToCurrent` when `ToCurrentOrTop` is not already waiting, the same sequence ends at the top. A filter typed with nothing waiting still sets `ToCurrent`, so ordinary typing does not start jumping to the top.

These two fixes belong together. Letting the filter respect a waiting `ToCurrentOrTop` would make a leftover request from the flat switch more harmful, since the next typed letter would then carry it out. With the leftover gone, a waiting `ToCurrentOrTop` is one that a sort or a switch is still owed. Nothing needs a new member, so the class declaration stays as it is, but the comment at the top of the file has to mention the case where no signal is awaited.

A test should leave the groups with no current row, check that the view is at the top, scroll down, append rows and check that the position holds. A second should make a row far down current and check that it is visible straight after the switch. A third should sort and then set filter text before control returns to the event loop, and expect the top once `busy()` is false. Turning grouping off during a pending sort deserves a case too, since that is where `awaited` is restored.

@@ -5,7 +5,9 @@
  * the user into a source row through sourceRowAt, so the action reaches the same row whichever
  * model the view shows. Sorts and filters finish later; scrollAfterArrange_ records what the view
  * should do once the arranged signal comes, and that request is used up by the first signal that
- * acts on it.
+ * acts on it. A filter typed before then does not weaken the request of a sort still waiting.
+ * Going back from the groups to the flat list asks for no new arrangement, so there the view is
+ * moved at once, and only a sort or filter still computing keeps its request.
  */
 #include "gui/app/result_list_controller.h"
 
@@ -82,8 +84,11 @@
     filterBar_ = new ResultFilterBar(list);
     connect(filterBar_, &ResultFilterBar::textChanged, this, [this](const QString& text) {
         // Set before the filter changes, so the arranged signal it causes keeps the current row in
-        // view without jumping to the top.
-        scrollAfterArrange_ = ScrollAfterArrange::ToCurrent;
+        // view. The filter alone does not jump to the top, but a sort or a switch that has not been
+        // shown yet may have asked for that; the signal to come then answers both, so the wider
+        // request stays.
+        if (scrollAfterArrange_ != ScrollAfterArrange::ToCurrentOrTop)
+            scrollAfterArrange_ = ScrollAfterArrange::ToCurrent;
         proxy_->setFilterText(text);
         updateCount();
     });
@@ -124,7 +129,8 @@
 
 void ResultListController::scrollAfterArrange() {
     // std::exchange uses the request up: later arranged signals, such as those caused by rows
-    // arriving, leave the scroll position alone.
+    // arriving, leave the scroll position alone. For the same reason showGrouped calls this itself
+    // when it returns to the flat list, where no signal need follow.
     const ScrollAfterArrange scroll = std::exchange(scrollAfterArrange_, ScrollAfterArrange::None);
     if (scroll == ScrollAfterArrange::None) return;
     // The current row wins when there is one. With ToCurrent and no current row the view stays
@@ -150,6 +156,9 @@
 
 void ResultListController::showGrouped(bool grouped) {
     grouped_ = grouped;
+    // What an earlier sort, filter or switch still waits to do. The flat list takes it up again
+    // below when the proxy is still computing.
+    const ScrollAfterArrange awaited = scrollAfterArrange_;
     // Back in the flat list, the row the user was on stays the current one.
     const int current = sourceRowAt(list_->currentIndex());
     // Turned on before the view is given it, and off when the flat list returns, so an unused
@@ -173,9 +182,22 @@
     }
     // A new model leaves the header without its marks.
     list_->horizontalHeader()->setSortIndicator(sortColumn_, sortOrder_);
-    // Once the new model is arranged, the view shows the current row, or the top when there is
-    // none.
+    // The view is to show the current row, or the top when there is none. The groups still have to
+    // be laid out, so with them the request waits for the group model's arranged signal.
     scrollAfterArrange_ = ScrollAfterArrange::ToCurrentOrTop;
+    if (!grouped) {
+        // The proxy kept its order while the groups were shown, so no arranged signal need follow.
+        // A request left waiting would move the view at some later signal that has nothing to do
+        // with this switch.
+        //
+        // The view puts off the layout of a new model, and until then its scroll range may still be
+        // the one for the group lines. Laid out now, it can reach a row far down the flat list.
+        list_->doItemsLayout();
+        scrollAfterArrange();
+        // A sort or filter asked for before the switch still has its own signal to come. Rows that
+        // only wait for their keys asked for nothing, and awaited is None then.
+        if (proxy_->busy()) scrollAfterArrange_ = awaited;
+    }
     updateCount();
 }
 
